The archive tests check strings more closely than numbers. Numeric loads from hand-written bytes are not checked directly, and the only number tried against partly present data is the signed 32-bit integer. That case is chosen by its row number, so inserting a row above it silently changes what the rows test. Please cover loading of bytes, signed and unsigned integers and doubles from fixed byte sequences, their truncated forms, and the number types still missing from the wrong-direction test. Bad-data rows should also be free to move, so the table can grow safely.

The bad-data table is the most awkward part of these tests. `kBadData` is a plain array of `Bytes`, so a row has no way to say what it should be loaded as. The loop makes up for that with `if (row == 2) ar >> value; else ar >> text;`, and its comment admits that moving or inserting rows means changing the number as well. That keeps the table to strings plus one signed integer, and it makes each new row a small hazard.

A concrete insertion shows the hazard. Suppose I put an empty row for `BYTE` directly after the first row. It becomes row 2, so the present loop loads it as an `std::int32_t`, gets `endOfFile`, and passes without having touched a `BYTE`. The bytes 1, 2, 3 move to row 3 and are now loaded as a string. The 1 is a valid length prefix, the 2 is the single character, and the load succeeds. The test then reports "row 3: no exception", which blames the archive for a mistake in the table.

The same limit affects doubles. The seven bytes 0, 0, 0, 0, 0, 0, 0xF0 are the value 1.0 without its last byte. As a new row under the present loop they would be loaded as a string, where the first 0 means an empty text, so again nothing would throw. Once the row says that it holds a double, eight bytes are needed, only seven are there, and the expected result is a `CArchiveException` with the cause `endOfFile`.

So I want each row to carry its own item kind. A small `ItemKind` enumeration and a `BadData` struct with the kind beside the bytes are enough, and the loop can switch on `c.item`. The row counter stays, because the failure messages use it, but it no longer decides anything. Its comment has to change accordingly, since the warning about moving rows stops being true.

I also consider storing a callback per row instead of an enumeration. It would drop the switch, but the loop keeps a `CString` set to "unchanged" and goes on to use it after the load, and a callback would need access to that local variable. With the switch all targets stay in the loop and the string rows keep their meaning. A separate table per type would work too, but it would repeat the try and catch block for each one.

With that in place, the new rows are an empty input for `BYTE`, three bytes for `std::uint32_t`, and the seven bytes for `double`. The existing signed row keeps its three bytes 1, 2, 3. For the types wider than one byte I choose inputs that lack just the last byte, because an empty input would not notice a reader that accepts a partial item. For a single byte, empty is the only way to be too short. The existing string rows keep their bytes and their relative order.

The other gap is on the successful side. Loading a number from bytes written by hand deserves its own check, because a round trip only shows that storing and loading agree with each other. If a round trip fails, it also does not say which of the two directions is wrong. With fixed input bytes, a fault in loading shows up as a fault in loading. As far as I know, only strings have such a check so far.

For this I add a `Loaded` function template, which takes bytes, loads one item of the requested type and returns it. It is the natural opposite of what `Stored` does for the storing tests. It also expects the file position to equal the size of the input, so a load that consumes too few bytes is noticed even if the value happens to be right. The item is value-initialized, and no expected value in the new test is zero, so a load that left its target untouched would fail as well.

The values are picked to expose particular mistakes. The bytes 4, 3, 2, 1 must give 0x01020304, whereas a big-endian reader would give 0x04030201. The bytes 0, 0, 0, 0x80 are loaded twice: as a signed integer they are the smallest `std::int32_t`, and as an unsigned integer they are 0x80000000. For the double I use 0.1, whose IEEE form is 0x3FB999999999999A. It has nonzero bytes in both 32-bit halves, so swapped halves would change the result, which 1.0 alone shows less thoroughly. An exact comparison is right here, because the literal and the bytes denote the same double.

The wrong-direction test has a similar unevenness. After the cause is checked for `value`, the storing archive is only asked for a `CString`, and the last lines for the loading archive try a `CString` and a double. I add loads of `std::uint32_t`, `double` and `BYTE` from the storing archive, and stores of `std::uint32_t` and `BYTE` into the loading one. Each operator could miss the direction check independently, so each type deserves its own line. I only expect the exception type there, in the same way as the neighbouring lines.

One thing I deliberately do not assert is that a number keeps its old value after a failed load. The present loop declares `value` but makes no claim about it, and the text check is about strings. Adding such a promise for numbers would be a decision about the archive's contract and not just better coverage. It would also need a look at how the archive fills its targets.

All of this concerns test code and expects behaviour that the archive should already have. The numeric operators probably share one path for reading raw bytes, which would make the truncation results uniform, but the tests should not depend on that. What they pin down is the outcome for each type: the right value from complete bytes, `endOfFile` from incomplete ones, and an exception when the direction is wrong.

@@ -52,6 +52,19 @@
 {
     a.insert(a.end(), text.begin(), text.end());
     return a;
+}
+
+// The counterpart of Stored for a single item: it loads one T from hand-made bytes. The item must
+// use up all of them, so a load of the wrong width shows even where the value happens to be right.
+template <typename T>
+T Loaded(const Bytes& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    T item{};
+    ar >> item;
+    EXPECT_EQ(file.GetPosition(), bytes.size());
+    return item;
 }
 
 TEST(PlatformArchive, StoresLittleEndianItems)
@@ -127,6 +140,20 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(file.GetPosition(), c.bytes.size());
     }
+}
+
+// A round trip only shows that storing and loading agree; fixed bytes check loading by itself.
+TEST(PlatformArchive, ReadsHandMadeNumbers)
+{
+    EXPECT_EQ(Loaded<BYTE>(B({0xFF})), 255);
+    EXPECT_EQ(Loaded<std::int32_t>(B({0xFE, 0xFF, 0xFF, 0xFF})), -2);
+    EXPECT_EQ(Loaded<std::uint32_t>(B({4, 3, 2, 1})), 0x01020304u);
+    // The top bit of the same four bytes is a sign in one type and part of the value in the other.
+    EXPECT_EQ(Loaded<std::int32_t>(B({0, 0, 0, 0x80})), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Loaded<std::uint32_t>(B({0, 0, 0, 0x80})), 0x80000000u);
+    // 0.1 is 0x3FB999999999999A as an IEEE double; neither half of it is zero, so swapped halves
+    // would show.
+    EXPECT_EQ(Loaded<double>(B({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})), 0.1);
 }
 
 TEST(PlatformArchive, RoundTripsEveryItemKindThroughAFileOnDisk)
@@ -183,31 +210,46 @@
 // Truncated data and length prefixes beyond the data: the archive's exception, with
 // nothing allocated for a length before its bytes are seen (a sanitizer build would
 // report an allocation of gigabytes).
-const Bytes kBadData[] = {
-    B({}),
-    B({1, 2, 3}),                                  // a 32-bit integer cut short
-    Cat(B({10}), "abc"),                           // a string longer than the data
-    B({0xFF, 0x10}),                               // a prefix cut short
-    B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),  // 0xFFFFFFFF: the 64-bit length is missing
-    Cat(B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), "abc"),
-    Cat(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "abc"),
-    B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
+enum class ItemKind { Byte, Int32, UInt32, Double, String };
+struct BadData { ItemKind item; Bytes bytes; };
+// Each row names the kind of item it is loaded as, so rows can be moved and inserted freely.
+const BadData kBadData[] = {
+    {ItemKind::String, B({})},
+    {ItemKind::Byte, B({})},
+    {ItemKind::Int32, B({1, 2, 3})},                    // a 32-bit integer cut short
+    {ItemKind::UInt32, B({1, 2, 3})},
+    {ItemKind::Double, B({0, 0, 0, 0, 0, 0, 0xF0})},    // 1.0 without its last byte
+    {ItemKind::String, Cat(B({10}), "abc")},            // a string longer than the data
+    {ItemKind::String, B({0xFF, 0x10})},                // a prefix cut short
+    // 0xFFFFFFFF: the 64-bit length is missing
+    {ItemKind::String, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {ItemKind::String, Cat(B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), "abc")},
+    {ItemKind::String,
+     Cat(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "abc")},
+    {ItemKind::String, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
 };
 
 TEST(PlatformArchive, ThrowsOnTruncatedDataAndHugeLengthPrefix)
 {
-    // Rows count from 1, and row 2 is the one loaded as an integer. Moving or inserting rows in
-    // the table above means changing that number too.
+    // Rows count from 1; the number only serves the failure messages.
     int row = 0;
-    for (const auto& bytes : kBadData) {
+    for (const auto& c : kBadData) {
         ++row;
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CMemFile file(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
         CArchive ar(&file, CArchive::load);
         CString text("unchanged");
+        BYTE byte = 0;
         std::int32_t value = 0;
+        std::uint32_t unsignedValue = 0;
+        double real = 0;
         try {
-            if (row == 2) ar >> value;
-            else ar >> text;
+            switch (c.item) {
+            case ItemKind::Byte: ar >> byte; break;
+            case ItemKind::Int32: ar >> value; break;
+            case ItemKind::UInt32: ar >> unsignedValue; break;
+            case ItemKind::Double: ar >> real; break;
+            case ItemKind::String: ar >> text; break;
+            }
             ADD_FAILURE() << "row " << row << ": no exception";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "row " << row;
@@ -237,6 +279,12 @@
         EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
     }
     EXPECT_THROW(storing >> text, CArchiveException);
+    std::uint32_t unsignedValue = 0;
+    double real = 0;
+    BYTE byte = 0;
+    EXPECT_THROW(storing >> unsignedValue, CArchiveException);
+    EXPECT_THROW(storing >> real, CArchiveException);
+    EXPECT_THROW(storing >> byte, CArchiveException);
     storing.Close();
 
     // These four bytes form a valid integer, so the exceptions below come from the direction and
@@ -252,6 +300,8 @@
     }
     EXPECT_THROW(loading << CString("x"), CArchiveException);
     EXPECT_THROW(loading << 1.0, CArchiveException);
+    EXPECT_THROW(loading << std::uint32_t{1}, CArchiveException);
+    EXPECT_THROW(loading << BYTE{1}, CArchiveException);
 }
 
 TEST(PlatformArchive, StoringArchiveWritesOnCloseOrDestruction)
